The Stempelzeiten tests only ever store bookings for one employee, and they never store an attendance outside the requested month. A run that ignored the employee or misjudged the month's limits would therefore still pass. Please cover both. With two employees booking in the same month, each one's list must show only that employee's own shifts, activities and targets. A month must print its first and last day and leave out the days next to it and the same month of neighbouring years, including February in both lengths and the turn of the year. Existing checks stay as they are.

The promise behind `Berechnen` is narrow: one employee and one month. The tests I am looking at check in detail how lines are formatted and how a day is built up, but they hardly check that selection. The fixture keeps a single `ma`, read from the first row of the employee query, and the test bodies book through `u.anw` and `u.akt`, which take no employee argument. Nothing in the database could leak in from somebody else.

The consequence is easy to see in `leererMonat`. It stores one plan on 05.02.2024 and expects no rows for February 2024. If the attendance query lost its condition on the employee, the result would still be empty, because no attendance exists for anyone. The same holds for the date condition: with no attendance on 31.01. or 01.03., a range that is one day too wide gives the same zero rows. The test passes for a weaker reason than its name suggests.

`monat` has a similar blind spot. Its last booking is an activity on Friday 08.03.2024, which must not appear because it comes after the month's last attendance. The expected list therefore has no Friday. As long as nobody else attends on that Friday, the list also says nothing about whose attendances were read.

The first thing I need is a second employee. I take it from the recordset the constructor already has open: after reading `ma` from the first row, I move to the last row and keep that ID as `andere`. Using `ma + 1` would be shorter, but it might name an employee who does not exist, and an invented ID makes a poor counterexample. The demo database probably holds several employees, since the query sorts them to pick the lowest. The tests that use `andere` still verify that it differs from `ma`, so a fixture with a single employee fails clearly instead of testing nothing.

For the other employee's rows I considered adding an employee parameter to `anw` and `akt`. That would touch both signatures, and `akt` already ends in two optional arguments. It is not needed, because `SollIstUmgebung` offers `plan`, `anwesenheit` and `arbeit`, each taking the employee first. `anwesenheit` always starts at 08:00 and derives the end from the hours, so 4.0 hours gives 08:00 to 12:00. `arbeit` always runs from 08:00 to 09:00. Those fixed times are enough here.

In `monat` I let the other employee attend on that same Friday and leave the expected list alone. If the employee condition were missing, the Friday would gain a header, a shift and probably the stray activity as well, and the comparison would fail. With the condition in place, the output does not change.

`beschaeftigung` deals with start and end of employment, which come from the employee's own record. I give `andere` an end on 31.01.2024 and an attendance on 06.03.2024. The header lists in the data table stay as they are, so they now also state that another person's exit does not remove this employee's target, and that another person's day adds no header.

The two-way case deserves a test of its own, `andererMitarbeiter`. Both employees work on Monday 04.03.2024, and I cross the plans on purpose: Monday's plan belongs to `ma` and Tuesday's to `andere`. For `ma`, Monday has 8,00 planned and 8,50 worked, so the header reads `Soll: 8,00|Ist: 8,50|Diff.: 0,50`. On Tuesday `ma` works 8 hours without a plan of their own, so the header must read `Soll:  - |Ist: 8,00|Diff.:  - `. If the plan query ignored the employee, that Tuesday would probably show a target of 8,00.

The run for `andere` gives the mirror image. Monday shows `Ist: 4,00` with no target, although `ma` has a plan for that day, and Tuesday is absent because a plan without an attendance prints no day. The two Monday activities have different times, 10:00 to 11:00 for `ma` and 08:00 to 09:00 for `andere`, so a mixed-up activity is visible in the compared lines. I compare whole lists, because a count alone would miss a swap.

The month's limits suit a data-driven test, `monatsgrenzen`, since the steps are the same and only the dates vary. The rows are a month of 31 days, one of 30 days, February 2024 and February 2023, January, and December. January and December matter because the day before or after lies in another year. The first and last day stand in the table as texts, so the expectation is not worked out with the same month arithmetic that the evaluation might get wrong.

Each row books four days outside the month: the first day one year earlier, the day before the first, the day after the last, and the last day one year later. For December 2024 these are 01.12.2023, 30.11.2024, 01.01.2025 and 31.12.2025. Only 01.12.2024 and 31.12.2024 may print, five lines each. An evaluation that compared the month number alone would also list 01.12.2023 and 31.12.2025, and one that stopped before the last day would lose the second block. For February 2024, one year after 29.02.2024 is 28.02.2025 by `QDate::addYears`, which is still a valid day outside the month.

I leave day plans out of `monatsgrenzen`. Its dates include New Year's Day and Easter Sunday 2024, and I do not want the test to depend on how a target on a holiday is treated, which is a separate question. Without plans, every header shows ` - ` for Soll and Diff, while Ist still carries the hours. The employees' start and end dates then have no influence either, even for 2023.

The activities inside the month lie well within their shifts, 09:00 to 10:00 on the first day and 14:00 to 15:00 on the last. I avoid an activity that starts exactly when a shift ends, because the rule for that moment is not what this test is about. The hours also differ between the two days, 8,50 and 8,00, so the blocks cannot be confused. The parameters for the first and last day are compared in every row, as is the count of four queries.

Finally, `leererMonat` gets real neighbours: `ma` attends on 31.01.2024 and 01.03.2024, and `andere` attends on 05.02.2024, the very day of the plan. The expectation stays at zero rows, but now the result depends on both conditions. The comment on the fixture has to name the second employee. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 namespace {
 
 // The constructor returns early if the fixture failed, so each test checks fx.ok() first. It picks
-// the lowest MitarbeiterID and empties the attendance, action and MitarbeiterTaz tables.
+// the lowest MitarbeiterID as ma and the highest as andere, a second employee whose rows must not
+// show up in ma's list, and empties the attendance, action and MitarbeiterTaz tables.
 struct Umgebung : SollIstUmgebung {
     int ma = 0;
+    int andere = 0;
     Umgebung()
     {
         if (!fx.ok())
@@ -20,6 +22,8 @@
         ObjData->GetQueryRecordset(QStringLiteral("select MitarbeiterID from Mitarbeiter order by MitarbeiterID"), rs);
         rs.moveFirst();
         ma = rs.value(QStringLiteral("MitarbeiterID")).toInt();
+        rs.moveLast();
+        andere = rs.value(QStringLiteral("MitarbeiterID")).toInt();
         ObjData->Execute(QStringLiteral("delete from QD_Anwesenheiten"));
         ObjData->Execute(QStringLiteral("delete from QD_Arbeiten"));
         ObjData->Execute(QStringLiteral("delete from MitarbeiterTaz"));
@@ -101,6 +105,9 @@
         QVERIFY(u.anw(don, "08:00", "10:00", 2.0));
         // After the month's last attendance: not listed.
         QVERIFY(u.akt(fr, "08:00", "09:00", "Lager", 1.0));
+        // Another employee's attendance on that Friday does not bring the day into this list.
+        QVERIFY(u.andere != u.ma);
+        QVERIFY(u.anwesenheit(u.andere, fr, 8.0));
 
         Ergebnis e;
         QVERIFY(Berechnen(u.ma, QStringLiteral("Muster, Max"), 3, 2024, e));
@@ -157,6 +164,65 @@
         QCOMPARE(e.Parameter[2].second, QStringLiteral("Muster, Max"));
     }
 
+    // The first and the last day of the requested month print with their activities; the days
+    // next to the month and the same month of the years around it stay out.
+    void monatsgrenzen_data()
+    {
+        QTest::addColumn<int>("monat");
+        QTest::addColumn<int>("jahr");
+        QTest::addColumn<QString>("erster");
+        QTest::addColumn<QString>("letzter");
+        QTest::newRow("31 Tage") << 3 << 2024 << QStringLiteral("01.03.2024") << QStringLiteral("31.03.2024");
+        QTest::newRow("30 Tage") << 4 << 2024 << QStringLiteral("01.04.2024") << QStringLiteral("30.04.2024");
+        QTest::newRow("Februar im Schaltjahr") << 2 << 2024 << QStringLiteral("01.02.2024")
+                                               << QStringLiteral("29.02.2024");
+        QTest::newRow("Februar sonst") << 2 << 2023 << QStringLiteral("01.02.2023") << QStringLiteral("28.02.2023");
+        // The day before January and the day after December lie in another year.
+        QTest::newRow("Januar") << 1 << 2024 << QStringLiteral("01.01.2024") << QStringLiteral("31.01.2024");
+        QTest::newRow("Dezember") << 12 << 2024 << QStringLiteral("01.12.2024") << QStringLiteral("31.12.2024");
+    }
+    void monatsgrenzen()
+    {
+        QFETCH(int, monat);
+        QFETCH(int, jahr);
+        QFETCH(QString, erster);
+        QFETCH(QString, letzter);
+        Umgebung u;
+        QVERIFY2(u.fx.ok(), qPrintable(u.fx.error()));
+        const QDate a = QDate::fromString(erster, QStringLiteral("dd.MM.yyyy"));
+        const QDate b = QDate::fromString(letzter, QStringLiteral("dd.MM.yyyy"));
+        QVERIFY(a.isValid() && b.isValid());
+        // Outside the month: not listed.
+        for (const QDate &d : {a.addYears(-1), a.addDays(-1), b.addDays(1), b.addYears(1)}) {
+            QVERIFY(u.anw(d, "08:00", "12:00", 4.0));
+            QVERIFY(u.akt(d, "09:00", "10:00", "Lager", 1.0));
+        }
+        // No plans, so that neither holidays nor employment dates matter here.
+        QVERIFY(u.anw(a, "08:00", "16:30", 8.5));
+        QVERIFY(u.akt(a, "09:00", "10:00", "Lager", 1.0));
+        QVERIFY(u.anw(b, "08:00", "16:00", 8.0));
+        QVERIFY(u.akt(b, "14:00", "15:00", "Lager", 1.0));
+
+        Ergebnis e;
+        QVERIFY(Berechnen(u.ma, QStringLiteral("x"), monat, jahr, e));
+        QCOMPARE(e.Abfragen, 4);
+        const QStringList erwartet = {
+            QStringLiteral("1|%1|Soll:  - |Ist: 8,50|Diff.:  - ").arg(erster),
+            "2||08:00||kommt",
+            "4||09:00|10:00|Lager|1,00",
+            "3|||16:30|geht|8,50",
+            "9",
+            QStringLiteral("1|%1|Soll:  - |Ist: 8,00|Diff.:  - ").arg(letzter),
+            "2||08:00||kommt",
+            "4||14:00|15:00|Lager|1,00",
+            "3|||16:00|geht|8,00",
+            "9",
+        };
+        QCOMPARE(Zeilentexte(*e.Zeilen, 5), erwartet);
+        QCOMPARE(e.Parameter[0].second, erster);
+        QCOMPARE(e.Parameter[1].second, letzter);
+    }
+
     // A day before the start or after the end of employment prints no target (and
     // so no difference), however the dates are stored; its attendance still shows.
     void beschaeftigung_data()
@@ -192,6 +258,12 @@
         const QDate mo(2024, 3, 4), di(2024, 3, 5);
         QVERIFY(u.plan(u.ma, mo, 8) && u.plan(u.ma, di, 8));
         QVERIFY(u.anw(mo, "08:00", "16:00", 8.0) && u.anw(di, "08:00", "16:00", 8.0));
+        // Another employee's exit before the month takes no target from this one, and that
+        // employee's attendance on Wednesday adds no header.
+        QVERIFY(u.andere != u.ma);
+        QVERIFY(ObjData->Execute(QStringLiteral("update Mitarbeiter set Bis = ? where MitarbeiterID = ?"),
+                                 {QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)), u.andere}));
+        QVERIFY(u.anwesenheit(u.andere, QDate(2024, 3, 6), 8.0));
         Ergebnis e;
         QVERIFY(Berechnen(u.ma, QStringLiteral("Muster, Max"), 3, 2024, e));
         QCOMPARE(e.Abfragen, 4);
@@ -202,6 +274,50 @@
         QCOMPARE(k, koepfe);
     }
 
+    // Two employees at work on the same Monday: each list holds the shifts, activities and
+    // targets of its own employee.
+    void andererMitarbeiter()
+    {
+        Umgebung u;
+        QVERIFY2(u.fx.ok(), qPrintable(u.fx.error()));
+        QVERIFY(u.andere != u.ma);
+        const QDate mo(2024, 3, 4), di(2024, 3, 5);
+        // The plans are crossed: ma has none on Tuesday, andere none on Monday.
+        QVERIFY(u.plan(u.ma, mo, 8) && u.plan(u.andere, di, 8));
+        QVERIFY(u.anw(mo, "08:00", "16:30", 8.5));
+        QVERIFY(u.akt(mo, "10:00", "11:00", "Lager", 1.0));
+        QVERIFY(u.anw(di, "08:00", "16:00", 8.0));
+        // 08:00 to 12:00, with an activity from 08:00 to 09:00.
+        QVERIFY(u.anwesenheit(u.andere, mo, 4.0));
+        QVERIFY(u.arbeit(u.andere, mo, QStringLiteral("Lager"), 1.0));
+
+        Ergebnis eigene;
+        QVERIFY(Berechnen(u.ma, QStringLiteral("x"), 3, 2024, eigene));
+        const QStringList erwartetEigene = {
+            "1|04.03.2024|Soll: 8,00|Ist: 8,50|Diff.: 0,50",
+            "2||08:00||kommt",
+            "4||10:00|11:00|Lager|1,00",
+            "3|||16:30|geht|8,50",
+            "9",
+            "1|05.03.2024|Soll:  - |Ist: 8,00|Diff.:  - ",
+            "2||08:00||kommt",
+            "3|||16:00|geht|8,00",
+            "9",
+        };
+        QCOMPARE(Zeilentexte(*eigene.Zeilen, 5), erwartetEigene);
+
+        Ergebnis fremde;
+        QVERIFY(Berechnen(u.andere, QStringLiteral("y"), 3, 2024, fremde));
+        const QStringList erwartetFremde = {
+            "1|04.03.2024|Soll:  - |Ist: 4,00|Diff.:  - ",
+            "2||08:00||kommt",
+            "4||08:00|09:00|Lager|1,00",
+            "3|||12:00|geht|4,00",
+            "9",
+        };
+        QCOMPARE(Zeilentexte(*fremde.Zeilen, 5), erwartetFremde);
+    }
+
     void leererMonat()
     {
         Umgebung u;
@@ -209,6 +325,12 @@
         // A plan without any attendance yields no rows. The end parameter 29.02.2024 shows that
         // the leap day is counted.
         QVERIFY(u.plan(u.ma, {2024, 2, 5}, 8));
+        // Attendances on the days next to the month, and another employee's on the planned day,
+        // leave it empty.
+        QVERIFY(u.andere != u.ma);
+        QVERIFY(u.anwesenheit(u.ma, {2024, 1, 31}, 8.0));
+        QVERIFY(u.anwesenheit(u.ma, {2024, 3, 1}, 8.0));
+        QVERIFY(u.anwesenheit(u.andere, {2024, 2, 5}, 8.0));
         Ergebnis e;
         QVERIFY(Berechnen(u.ma, QStringLiteral("x"), 2, 2024, e));
         QCOMPARE(e.Zeilen->recordCount(), 0);
